BM_SpaErase is meant to time strokes that still have snapshot to erase, but each stroke lands almost entirely on the strip the previous one has just wiped. Make each timed stroke fall on intact snapshot, so the figure reflects real erasing work.

In BM_SpaErase, `y` is `200.f + float(rounds++ % 600)`, so each stroke sits one unit above the last, and the snapshot is renewed only after 600 strokes. A stroke wipes a strip as tall as the brush at scale (2, 2), which is far more than one unit. After the first stroke, nearly every stamp therefore passes over pixels that are already erased. The comment promises a band that keeps finding snapshot, and also a way back across the face, but `y` simply jumps from 799 to 200.

The step between strokes has to be the height of the strip. I don't want to hardcode it, because it depends on the brush picture. `PaintSurface::kBrushPicture` is public, so `SnapshotSurface` can load that picture as a sprite and multiply its content height by the vertical scale. This belongs in the fixture as a member function, because there the harness is already running when the picture is loaded. Taking a fresh snapshot before every stroke would also work, but it would pause the timer on every iteration for no gain.

Suppose the brush picture is 50 units tall, which makes a strip of 100. Today the first two strokes are at `y` 200 and 201, so they share 99 of their 100 rows. With the new step they are at 200 and 300 and share none. The strokes go on to 700; the next step reaches 800, which sends `y` back to 200 and renews the snapshot while the timer is paused. If a strip were taller than 600, every stroke would get its own snapshot, which is still correct.

`y` stays in the same range, from 200 to below 800, and the stamp count still depends only on the length of the move, so the closing check holds. The reported times will probably shift and should not be compared with earlier ones. I assume `eraseStroke` does not rotate the brush, since it takes no angle; that still has to be checked, because a rotated brush could reach slightly into the next strip.

@@ -28,6 +28,11 @@
         vel::Node* nodes[] = {face.get()};
         surface.snapshot(nodes);
     }
+    // Height of the strip a level stroke wipes: strokes this far apart do not overlap.
+    float bandHeight(float scaleY) const {
+        auto brush = vel::Sprite::create(game::PaintSurface::kBrushPicture);
+        return brush->getContentSize().height * scaleY;
+    }
     vel::testing::Harness h{{768, 1024}};
     vel::RefPtr<vel::Node> owner;
     vel::RefPtr<vel::Texture2D> picture;
@@ -39,12 +44,17 @@
 void BM_SpaErase(benchmark::State& state) {
     SnapshotSurface s;
     const float d = float(state.range(0));
-    int stamps = 0, rounds = 0;
+    const vel::Vec2 scale{2, 2};
+    const float band = s.bandHeight(scale.y);
+    int stamps = 0;
+    float y = 200.f;
     for (auto _ : state) {
-        // Across the face and back, so the band keeps finding snapshot to erase.
-        float y = 200.f + float(rounds++ % 600);
-        stamps = s.surface.eraseStroke({384 + d / 2, y}, {384 - d / 2, y}, {0, 80}, {2, 2});
-        if (rounds % 600 == 0) {
+        // Up the face a whole band at a time, then a new snapshot from the bottom again, so
+        // every stroke finds snapshot to erase.
+        stamps = s.surface.eraseStroke({384 + d / 2, y}, {384 - d / 2, y}, {0, 80}, scale);
+        y += band;
+        if (y >= 800.f) {
+            y = 200.f;
             state.PauseTiming();
             s.snapshot();
             state.ResumeTiming();
